The double-click and drag tolerances on the empty caption are fixed numbers of device pixels, while the minimum window size and the resize edges grow with the window's scale. On a high-density display the same small hand movement covers more pixels, so a double click there is easily read as two single clicks, and a slight slip during a press starts moving the window. Make both tolerances follow the window's scale, so the caption feels the same on any display. At scale 1, clicks and drags must behave as they do today, and the minimum size and resize edges must not change.

caption_press and caption_drag both work in client pixels, which window.h defines as physical pixels unless a name says logical. caption_press passes double_click_half_width and double_click_half_height, both 2, straight to click_bookkeeping. caption_drag compares the distance from the press with caption_drag_threshold, which is 4. Neither function asks the window for its scale, so these limits stay the same number of device pixels however dense the display is.

install_chrome already treats its lengths differently. It multiplies min_client_width, min_client_height and resize_edge_width by the window's scale and rounds with std::lround before handing them to the window. The caption is therefore scaled in what the window is told about sizes, but not in how much pointer movement it forgives. That inconsistency is the cause of the problem, and it grows with the scale.

Take a window at scale 2 with a press at (400, 30). If the pointer slips to (404, 30), the horizontal distance is 4, the test 4 < 4 is false, and caption_drag goes on to hand the window over. That is a slip of only 2 logical pixels. With the threshold scaled to 8, the same position gives 4 < 8 on one axis and 0 < 8 on the other, so caption_drag returns false and the press stays held. The move then starts at 8 device pixels, which is 4 logical pixels.

The double click has the matching problem. At scale 2, a second press at (403, 30), 200 ms after one at (400, 30), is 3 pixels away, which is outside a half width of 2, so it counts as Single. The half width becomes 4 at that scale, and the same second press counts as Double and answers Maximize or Restore. At scale 1 the half width is still 2, so the 3-pixel case remains Single there.

I want the scaling to happen in the two callers that hold a Window, not inside click_bookkeeping. That function takes its half sizes as parameters, and the tests call it directly with 2 and 2, so its contract is already right: it judges the limits it is given. Converting the pointer positions to logical pixels instead would change what ChromeWindow and CaptionClicks store, and it would force rounding on every position. Scaling the limits leaves the stored integers alone.

Both functions should get their limits from one place, so I put a small struct and a function that fills it from the window in the unnamed namespace. Keeping the three values together matters because they depend on each other: the click half sizes should stay below the drag distance, or movement that still counts as a double click could already have started a move. For a scale of 1 or more, rounding 2 and 4 times the scale keeps that order. At 1.25, for instance, 2.5 rounds to 3 and the threshold becomes 5.

A scale below 1 would shrink the limits, and at a small enough value they would round to 0, making any pointer motion a drag. display_scale is documented as giving 1 for a low or missing dpi, so this should not arise now, but caption geometry also treats scales below 1 as 1. I apply the same floor to the pointer limits. The floor must not reach the minimum size or the resize edge, because install_chrome uses the plain scale today, so it belongs in the function for the limits and not in the rounding helper.

The multiply, round and cast sequence is already written out three times in install_chrome, and the new limits would need it three more times. I move it into one helper and use it for both groups. The expression is the same, std::lround on the product followed by a cast to std::int32_t, so the arguments to set_minimum_size and set_resize_edge keep their values. The floor calls std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

The constants in chrome.h keep their names and values, and from here on they act as logical lengths. The comment in caption_drag that says 4 px starts the move and 3 px does not is true only at scale 1, so it has to say so and give a scaled example. The header's description of a 4-px drag also reads as the scale 1 case now. The extra scale() call per pointer move with a held press should be cheap, since display_scale is read once per process.

A test should keep pinning the scale 1 behaviour: from a press at (400, 30), a move to (403, 33) does not start a drag. For other scales, the window takes its scale from the display, so a test probably has to run with Xft.dpi set to 192, or derive its offsets from window.scale(). At scale 2, the cases worth fixing are 7 and 8 pixels for the drag, and 4 and 5 pixels for the second click, because those pairs sit on either side of each limit.

@@ -2,6 +2,7 @@
 // reads of it all.
 #include "winchrome/chrome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,31 @@
 
 // Sets an atomic byte; true when the value changed.
 bool set_byte(std::atomic<std::uint8_t>& slot, std::uint8_t value) { return slot.exchange(value) != value; }
+
+// A logical length as whole device pixels at `scale`.
+std::int32_t device_pixels(double logical, double scale) {
+  return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+// How much pointer movement a press on the empty caption forgives, in device pixels.
+struct CaptionSlack {
+  std::int32_t click_half_width = double_click_half_width;    // between the presses of a double click
+  std::int32_t click_half_height = double_click_half_height;
+  std::int32_t drag = caption_drag_threshold;                 // from here on the window moves
+};
+
+// The constants are lengths at scale 1. Pointer positions come in device pixels, so the limits
+// grow with the window's scale: at scale 2 the half sizes are 4 and the drag threshold is 8.
+CaptionSlack caption_slack(const Window& window) {
+  // Below scale 1 the limits stay as at 1, as the buttons do; rounded down to 0 they would turn
+  // any movement into a drag.
+  const double s = std::max(window.scale(), 1.0);
+  CaptionSlack slack;
+  slack.click_half_width = device_pixels(double_click_half_width, s);
+  slack.click_half_height = device_pixels(double_click_half_height, s);
+  slack.drag = device_pixels(caption_drag_threshold, s);
+  return slack;
+}
 
 }  // namespace
 
@@ -165,8 +191,11 @@
 
 ChromeAction caption_press(ChromeWindow& chrome, const Window& window, ChromeClock::time_point now, std::int32_t x,
                            std::int32_t y) {
-  const ClickKind kind = click_bookkeeping(chrome.clicks, now, double_click_time, x, y, double_click_half_width,
-                                           double_click_half_height);
+  // Two presses the same distance apart on the screen count alike on a dense display and on a
+  // coarse one.
+  const CaptionSlack slack = caption_slack(window);
+  const ClickKind kind = click_bookkeeping(chrome.clicks, now, double_click_time, x, y, slack.click_half_width,
+                                           slack.click_half_height);
   if (kind == ClickKind::Double) {
     // Without a held press caption_drag does nothing, so moving the pointer after a double click
     // does not drag the window.
@@ -181,9 +210,10 @@
 
 bool caption_drag(ChromeWindow& chrome, Window& window, std::int32_t x, std::int32_t y) {
   if (!chrome.press_held) return false;
-  // One axis is enough: 4 px sideways starts the move, 3 px both ways does not.
-  if (std::abs(x - chrome.press_x) < caption_drag_threshold && std::abs(y - chrome.press_y) < caption_drag_threshold)
-    return false;
+  const std::int32_t threshold = caption_slack(window).drag;
+  // One axis is enough: at scale 1, 4 px sideways starts the move and 3 px both ways does not. At
+  // scale 2 the same hand movement is 8 px, and 7 px both ways does not start it.
+  if (std::abs(x - chrome.press_x) < threshold && std::abs(y - chrome.press_y) < threshold) return false;
   // Dropped before begin_move and whatever it returns, so one press hands over the window at most
   // once.
   chrome.press_held = false;
@@ -197,8 +227,8 @@
 void install_chrome(Window& window, ChromeState& state) {
   const double s = window.scale();
   // At scale 1.5 the minimum of 1100 by 720 becomes 1650 by 1080 device pixels.
-  std::int32_t min_w = static_cast<std::int32_t>(std::lround(min_client_width * s));
-  std::int32_t min_h = static_cast<std::int32_t>(std::lround(min_client_height * s));
+  std::int32_t min_w = device_pixels(min_client_width, s);
+  std::int32_t min_h = device_pixels(min_client_height, s);
   // Never larger than the work area of the monitor the window is on, or the window
   // could not fit on a small screen.
   const PixelRect r = window.rect();
@@ -218,7 +248,7 @@
     min_h = std::min(min_h, std::max(on->work.h, 1));
   }
   window.set_minimum_size(min_w, min_h);
-  window.set_resize_edge(static_cast<std::int32_t>(std::lround(resize_edge_width * s)));
+  window.set_resize_edge(device_pixels(resize_edge_width, s));
   // The pointer is not owned: chrome_window_maximized calls through it, so the window must live
   // until uninstall_chrome clears it.
   state.chrome_window.store(&window);
